ListenSocket::open() repeats itself: both wildcard attempts spell out the same address cast and size, and both branches end with the same failure return. State each of these once, so that the attempts cannot drift apart. Results and error texts must stay as they are.

In open(), the branch for an empty address fills a sockaddr_in6 and, when the fallback applies, a sockaddr_in. Each is passed to listenOn with its own reinterpret_cast to const sockaddr* and its own sizeof. The pointer and the size must name the same variable, yet nothing enforces that: a copied call that keeps sizeof any6 next to &any4 would still compile and would pass the wrong length. Separately, the wildcard branch and the branch for a given address both finish with the same check of fd and the same call to bindFailure, so a change to how failure is reported has to be made twice.

I want a small template overload of listenOn that takes the address structure by reference and derives both the pointer and the length from it. The two overloads differ in parameter count, so no call is ambiguous. The branch for a given address keeps the existing form, because there the address and its length come from found->ai_addr and found->ai_addrlen and the static type says nothing about the size. Moving the whole wildcard sequence into a function of its own would also work, but it would relocate code that is not repeated. For the failure check, one copy after the two branches is enough, since both leave their outcome in fd and error.

The order around that check matters. In the branch for a given address, freeaddrinfo must still run before any return that follows the attempt, and it does, because the check follows the end of the branch. The error is held in a local variable, so freeing the list cannot disturb it. The check also has to stay ahead of sockets::boundPort(fd), which must only see a valid descriptor.

Take an empty address and port 8080 that another program holds: fd is -1 and the branch itself returns bindFailure(error, "", 8080) today; afterwards the shared check returns the same call's result. With "127.0.0.1" and port 0, a successful attempt leaves fd at 0 or above, so the check is passed and boundPort is read from the socket, before and after. Tests should pin down a busy port for both an empty and a numeric address, and a successful open with port 0 that returns an empty string and a non-zero port().

@@ -46,6 +46,13 @@
     return descriptor;
 }
 
+// The same for an address structure of one family (sockaddr_in, sockaddr_in6), whose type gives
+// the length.
+template <typename Address>
+int listenOn(const Address& address, bool dualStack, int backlog, int& error) {
+    return listenOn(reinterpret_cast<const sockaddr*>(&address), sizeof address, dualStack, backlog, error);
+}
+
 }  // namespace
 
 ListenSocket::~ListenSocket() { close(); }
@@ -72,7 +79,7 @@
         any6.sin6_family = AF_INET6;
         any6.sin6_addr = in6addr_any;
         any6.sin6_port = htons(port);
-        fd = listenOn(reinterpret_cast<const sockaddr*>(&any6), sizeof any6, true, backlog, error);
+        fd = listenOn(any6, true, backlog, error);
         const sockets::Failure failure = sockets::classify(error);
         // A busy port is not tried again on IPv4, so it is reported as busy.
         if (fd < 0 && (failure == sockets::Failure::FamilyUnsupported || failure == sockets::Failure::NoSuchAddress)) {
@@ -80,9 +87,8 @@
             any4.sin_family = AF_INET;
             any4.sin_addr.s_addr = htonl(INADDR_ANY);
             any4.sin_port = htons(port);
-            fd = listenOn(reinterpret_cast<const sockaddr*>(&any4), sizeof any4, false, backlog, error);
+            fd = listenOn(any4, false, backlog, error);
         }
-        if (fd < 0) return bindFailure(error, address, port);
     } else {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -97,8 +103,8 @@
         // attempt.
         fd = listenOn(found->ai_addr, static_cast<sockets::Length>(found->ai_addrlen), false, backlog, error);
         ::freeaddrinfo(found);
-        if (fd < 0) return bindFailure(error, address, port);
     }
+    if (fd < 0) return bindFailure(error, address, port);
     // Read from the socket, since with port 0 the number is known only after bind.
     boundPort = sockets::boundPort(fd);
     return {};
